When a Primary attaches a different playlist or project after the link-up actions have run, the mirror does not ask for a push, so the Backup stays on the old show until someone edits the new one. The newly attached show should reach the Backup without an edit.

On a second call, attach() stores the new playlist and project and moves the change connections over to them. It then calls runLinkUpIfConnected(), now and once more on a later turn of the loop. That function probably returns early when linkUpHandled_ is already true, because link-up actions should run once per connection. In that case nothing in attach() asks for a push of the newly bound objects. The change signals could trigger one, but only after the new playlist or project changes.

I take the decision at the top of attach(), before playlist_ and project_ are overwritten and before linkUpHandled_ can change. The condition is that link-up has already been handled and at least one of the two bound objects differs. Both members are QPointers, so an object that has been destroyed reads as null and counts as different, which covers a window that was closed and opened again. The request goes through projectWillChange(), the slot the change signals already use. Its header describes it as pushing once the change settles, and kPushDebounce is 1000 ms. That suits a window that may still be filling its playlist. Calling linkCameUp() again would also push, but it would repeat link-up work that has nothing to do with a change of playlist.

Suppose a Primary has playlist A bound, linkUpHandled_ is true, and attach() receives playlist B with the same project. At present B is bound and no push is requested. With the change, missedByLinkUp is true and projectWillChange() runs. If attach() receives A and the same project again, missedByLinkUp is false and no extra push is requested. A first attach() with linkUpHandled_ false also gives false, so runLinkUpIfConnected() remains the only link-up path there.

The isPrimary() check keeps the request away from a Backup and from an unpaired machine. A test should attach a second playlist on a connected Primary, let the debounce pass and expect its project to be sent. It should also attach the same pair twice and expect no additional send. I still have to check that projectWillChange() needs nothing from attach() beyond the two bound pointers. The comment at the top of the file describes when the project is pushed, so it needs to mention this case too.

@@ -3,7 +3,9 @@
  * down. Hooks placed on the engine's providers post through toMain_ to the main thread, where
  * handle, linkCameUp or linkWentDown runs. install() has to come before attach(), because attach()
  * needs the engine to place those hooks. Link-up pushes the project and starts the timing stack;
- * link-down stops the stack and puts a following Backup under local control. The heartbeat's
+ * link-down stops the stack and puts a following Backup under local control. A Primary that
+ * attaches another playlist or project after link-up has run pushes that one too, once it
+ * settles. The heartbeat's
  * revision crosses threads through the atomic reportedRev_, which is republished when the role
  * changes or a revision is applied.
  */
@@ -81,6 +83,11 @@
 }
 
 void SyncMirror::attach(PlaylistManager& playlist, ProjectManager& project) {
+    // Decided before the members change: a link-up handled earlier pushed what was bound until
+    // now, so another playlist or project has not gone out yet. An object destroyed since reads
+    // as null here and so counts as another one.
+    const bool missedByLinkUp =
+        linkUpHandled_ && (playlist_.data() != &playlist || project_.data() != &project);
     playlist_ = &playlist;
     project_ = &project;
     // A second attach() drops the earlier connections first, so a change in the old playlist or
@@ -93,6 +100,9 @@
     };
     installLinkHooks();
     runLinkUpIfConnected();
+    // Debounced like any other change, since the window may still be filling the new playlist. The
+    // link-up actions are not run again for it: the timing stack does not depend on the playlist.
+    if (missedByLinkUp && isPrimary()) projectWillChange();
     // Once more on a later turn of the loop: the link may come up while the window settles.
     QTimer::singleShot(0, this, &SyncMirror::runLinkUpIfConnected);
 }
